CheckNetworkBlock is meant to judge a loaded network block as strictly as typed input, but it misses part of the two APNs. An APN is read only up to its first space or zero byte, so a block holding "inter net" is checked as "inter" and passes, while the block keeps the extra bytes. Such a block should be refused with a message naming the APN field. Blocks padded with zeros or spaces must still pass. Likewise, the window's text fields (APN, NTP server, balance request) should refuse a zero character, which would cut the text short when read back.

CheckNetworkBlock decodes the block, renders the record with ToFields and parses the result with FromFields. That works for a value whose field shows everything the block holds, such as a port. It does not work for a text, because rendering a text loses information before any check runs. TextOfBytes takes the bytes up to the first zero byte or space and silently drops whatever follows.

Take a first APN whose 24 bytes are "inter net" followed by 15 zeros. TextOfBytes stops at the space and returns "inter". That string is a perfectly good APN, so FromFields accepts it and CheckNetworkBlock returns nullopt. Had an operator typed "inter net", Reader::Text would have refused it with "пробел недопустим". The same value therefore gets opposite verdicts depending on how it arrives. An APN of "internet", a zero byte and then "old" passes in the same way, because only "internet" is looked at.

This matters because the check is for settings files that the window did not make, and the file loading action calls it on the block it has just loaded. The block itself is not cleaned by the check. The cleaned APN lands only in the local v, which is discarded, while the block keeps its extra bytes. Since write requests are sent from the same bytes as the block in memory, those bytes can probably travel on to a device without anyone having seen them in the window.

One possible fix is to make TextOfBytes show more, for instance by stopping only at a zero byte and trimming trailing spaces. The embedded space would then reach Reader::Text and be refused there. I decide against it because it changes what the window displays for blocks that come from a device, and it still says nothing about bytes after a zero. Rendering should stay tolerant, and the check is the place to be strict.

Another option is to compare the decoded record with the reparsed one and refuse any difference. That is too blunt. Reader::Text writes an empty APN as spaces, so an APN of all zeros, which also shows as empty, would count as different. The same goes for an APN padded with spaces instead of zeros. Such blocks carry no hidden text and should keep passing. A bare comparison would also not tell me which field to name.

So I want a direct look at the stored bytes. The rule is simple: from the place where the text ends, each remaining byte must be a zero or a space. To keep the displayed text and the check in agreement about where the end lies, I move the search out of TextOfBytes into a small helper, TextEnd, and give the zero-or-space test a name, IsFill. TextOfBytes then returns exactly the same string as before, and the new check starts from exactly the byte where the display stopped.

The check itself belongs in Reader, as StoredText, because Reader already owns the rule that only the first refusal is kept and already builds messages that name the field. When the byte at the end is a space, I reuse the message "пробел недопустим", since it is the same fault as in a typed value. When it is a zero byte, the fault is leftover data after the text, so it gets its own message, "после конца текста есть лишние данные". Dereferencing the end is safe there, because the all_of test over an empty range is true and has already returned for a text that fills all 24 bytes.

CheckNetworkBlock needs some care with its variables. Today v is both the source of ToFields and the target of FromFields, so after a successful parse its APNs hold the cleaned text. Running StoredText on v would find nothing wrong. I therefore keep the decoded record in a const variable called stored and parse into a separate copy. FromFields still runs first and its refusal is returned as it is, so a block that is refused today gets the same control and message as before. The stored APNs are examined after that, Edit14 before Ipn2.

With this in place, the "inter net" block makes TextEnd stop at index 5 on a space. The "n" after it is not fill, so the result is a FieldError for Edit14 with the space message. The "internet", zero, "old" block stops at index 8 on a zero and gives the leftover data message. "internet" followed by 16 zeros, "internet" followed by 16 spaces, 24 zeros and 24 spaces all contain only fill after the end, so they pass as they do now. An APN that starts with a space and then has letters shows as an empty field today and passes; it will now be refused.

There is a matching hole on the input side. Reader::Text refuses a space precisely because it would cut the text short when read back, but a zero byte has the same effect and is not tested for. A five-character text "ab", a zero character and "cd" contains no space and is short enough, so provided the code-page conversion keeps the zero character, all five bytes are copied into the record and read back as "ab". Left alone, the fields could produce an APN that CheckNetworkBlock now rejects, and that contradiction would be worse than either gap. I add a refusal for the zero character, "нулевой символ недопустим", right after the one for the space. A space is still reported first when both are present.

The comments need to follow. The overview at the top says that a block's own values go through the checks a user's input meets, which is no longer the whole story. The comment in Reader::Text names TextOfBytes as the place where a text ends, and that is now TextEnd. The comment above Reader speaks only of fields' values, while StoredText reads bytes from a block.

Tests should pin the verdicts and the control names. For CheckNetworkBlock, I would cover an embedded space, a leading space and data after a zero byte in each of the two APNs, and confirm that both kinds of padding, empty APNs and a full 24-byte APN are accepted. One case should combine a device port of 0 with a bad APN and expect the port to be reported. For the fields, a text built with an explicit length so that it really contains a zero character should be refused and leave the output record unchanged.

@@ -5,7 +5,7 @@
  * field's kind. ToFields renders a record as text, and FromFields parses it back through a Reader
  * that keeps only the first refusal. FieldsIntoBlock decodes a block, overlays the fields and
  * encodes the result back. CheckNetworkBlock passes a block's own values through the same checks a
- * user's input meets.
+ * user's input meets, and then looks at the APN bytes that the fields do not show.
  */
 #include "maintenance/settings_fields.h"
 
@@ -238,8 +238,19 @@
                               [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
-// Collects the fields' values into a record; after the first refusal it
-// only keeps that refusal.
+// The two bytes that fill up a stored text: zero, or a space as in an empty APN.
+bool IsFill(uint8_t c) { return c == 0 || c == ' '; }
+
+// Where a stored text ends: at its first fill byte, or at b.end() when the text takes up the whole
+// array. TextOfBytes shows what lies before this place and Reader::StoredText judges what lies
+// after it, so both must agree on it.
+template <size_t N>
+auto TextEnd(const std::array<uint8_t, N>& b) {
+  return std::find_if(b.begin(), b.end(), IsFill);
+}
+
+// Collects the fields' values into a record, and checks the stored texts of a block; after the
+// first refusal it only keeps that refusal.
 class Reader {
  public:
   // Set by Refuse. Every reader method returns at once while it holds a value, so the message
@@ -327,15 +338,31 @@
     const std::string bytes = platform::Utf8ToCp1251(text);
     if (platform::Cp1251ToUtf8(bytes) != text)
       return Refuse(control, "символ вне кодовой страницы Windows-1251");
-    // A space would cut the text short when read back, since TextOfBytes ends a text at the first
-    // space.
+    // A space or a zero byte would cut the text short when read back, since TextEnd ends a text at
+    // the first of either.
     if (bytes.find(' ') != std::string::npos) return Refuse(control, "пробел недопустим");
+    if (bytes.find('\0') != std::string::npos)
+      return Refuse(control, "нулевой символ недопустим");
     // Counted in code-page bytes, one per character, so a 24-letter Cyrillic APN fits even though
     // its UTF-8 form takes 48 bytes.
     if (bytes.size() > N)
       return Refuse(control, "длиннее " + std::to_string(N) + " символов");
     out.fill(bytes.empty() && emptyIsSpaces ? ' ' : 0);
     std::copy(bytes.begin(), bytes.end(), out.begin());
+  }
+
+  // A text as a block holds it, not as it was typed. The part before TextEnd is what a field shows
+  // and Text checks; this method looks at the rest, where only fill bytes may stand. Zeros and
+  // spaces are both taken, so a text padded with either one passes, and so does an empty text.
+  template <size_t N>
+  void StoredText(std::string_view control, const std::array<uint8_t, N>& bytes) {
+    if (error) return;
+    const auto end = TextEnd(bytes);
+    if (std::all_of(end, bytes.end(), IsFill)) return;
+    // Some byte after the end is not fill, so end itself is a valid place. A space there is the
+    // same fault that Text refuses in a typed value, and gets the same message.
+    if (*end == ' ') return Refuse(control, "пробел недопустим");
+    Refuse(control, "после конца текста есть лишние данные");
   }
 
   // An empty number is all zeros; otherwise ten digits, the first in the high half.
@@ -392,9 +419,9 @@
 // The characters up to the first zero byte or space.
 template <size_t N>
 std::string TextOfBytes(const std::array<uint8_t, N>& b) {
-  // A stored space ends the text, so an APN of 24 spaces shows as an empty field.
-  const auto end = std::find_if(b.begin(), b.end(), [](uint8_t c) { return c == 0 || c == ' '; });
-  return platform::Cp1251ToUtf8(std::string(b.begin(), end));
+  // A stored space ends the text, so an APN of 24 spaces shows as an empty field. Bytes after the
+  // end are dropped silently; for the APNs, CheckNetworkBlock looks at them.
+  return platform::Cp1251ToUtf8(std::string(b.begin(), TextEnd(b)));
 }
 
 // Each half of each byte as a decimal number, the high half first.
@@ -635,11 +662,19 @@
 }
 
 // Checks a block as if its values had been typed: decode, render as fields, then parse back. For
-// example, a device port of 0, or an enabled server with port 0, is refused. v serves only as the
-// parse target.
+// example, a device port of 0, or an enabled server with port 0, is refused. The fields show an APN
+// only up to its end, so the bytes behind it are checked separately: "inter net" would otherwise
+// pass as "inter".
 std::optional<FieldError> CheckNetworkBlock(const NetworkBlock& block) {
-  NetworkSettings v = DecodeNetworkSettings(block);
-  return FromFields(ToFields(v), v);
+  const NetworkSettings stored = DecodeNetworkSettings(block);
+  // FromFields rewrites the APNs of its target without the hidden bytes, so it gets a copy and
+  // stored keeps what the block really holds.
+  NetworkSettings parsed = stored;
+  if (auto bad = FromFields(ToFields(stored), parsed)) return bad;
+  Reader r;
+  r.StoredText("Edit14", stored.apn1);
+  r.StoredText("Ipn2", stored.apn2);
+  return r.error;
 }
 
 }  // namespace maintenance
